The wrappers in the file recorder pass their whole body, declarations and if statements included, as an argument to the LOCKED macro. The result variable that a wrapper returns is declared inside that argument, and the macro also puts a hidden local named error into every function that uses it. This is hard to read and awkward to step through. Please make the locked section of each wrapper ordinary C statements with a visible beginning and end. Locking, the order and content of records, return values and errno should stay as they are.

LOCKED takes one parameter called call, but what the wrappers hand it is rarely a call. In write it is two declarations followed by an if statement, and in close it is a declaration plus an if with a braced body, ending in a line that closes the brace and the macro together. The macro pastes this text between a mutex lock with start() and an errno save with the unlock. A reader has to expand it mentally to see that result or done is an ordinary local that the next line returns.

The form has further costs. The macro expands to several statements, so it looks like a function call but cannot stand as the single body of an if. It declares a local named error in the enclosing function, which nothing at the place of use reveals. A declaration such as two variables separated by a top-level comma would be split into two macro arguments and fail to compile. A debugger also tends to treat the whole expansion as one source line, which is unhelpful when a recorded operation looks wrong.

What the macro really provides is a fixed beginning and a fixed end, and neither depends on the text in the middle. The beginning takes gLock and calls start(). The end saves errno, releases gLock and puts errno back. Both can be plain static functions without parameters, so I make them enter and leave. Each wrapper then calls enter, runs the real function, records it where the condition holds, and calls leave before it returns.

I considered keeping a macro and giving it a do-while body. That would fix its use under an if, but the result would then live in an inner scope and the return after it would no longer compile unless every wrapper declared the variable beforehand. The statements would still be a macro argument as well. A compiler cleanup attribute could release the lock automatically, but it hides the end of the section again, and these wrappers are short enough to show it.

The explicit pair has one weakness: a return placed between enter and leave would keep the lock held. The macro does not protect against that either, because a return inside its argument would skip the unlock in the same way. Each wrapper here has a single return, and it comes after leave, so the pairing can be checked at a glance.

Take write with 100 bytes requested at offset 40, of which 60 are accepted. Under LOCKED, at is 40, done is 60, and for a tracked descriptor the record is kOpWrite with offset 40 and 60 bytes of data. With enter and leave, at is still read by lseek before the real call, done is still 60, and record gets the same arguments. The function returns 60 in both forms, and the lseek, the write and the record all still happen while the lock is held.

Now take close on a descriptor that is not open. The real call returns -1 and sets errno to EBADF, so the test for result == 0 fails, no record is written and the entry in gTracked is left alone. At present the macro stores EBADF in error, unlocks and assigns it back. In the new form leave does exactly this with its own local, so the caller sees -1 and EBADF as before. The saving has to be the first thing leave does, because its purpose is to shield errno from the unlock.

The order inside each section must not shift. In close, the mark in gTracked is cleared before the lock is released, since another thread may get the same number from an open right afterwards. In openWith, the call to opened, which sees the new descriptor, stays within the section too. start() remains directly after the lock, so the first wrapped call on any thread still sets up the log under the lock and before anything is judged or recorded.

The comment at the top of the recorder says that a wrapper runs the real function inside LOCKED, so it has to name the new pair instead. The remark that the record's order is the calls' order belongs with enter, because that is the reason the section exists. Nothing about the record format changes: the operation codes that the recorder shares with the replaying test are used as they are, and the arguments to record are the same in every wrapper.

A test should pin down behaviour rather than the shape of the code. A short preloaded program that opens a file below the root, writes, syncs, truncates, renames and closes it should give one record per successful call, in that order. A failing call, such as unlink on a missing name below the root, should return -1 with errno ENOENT and leave no record. Two threads writing to separate files would also be worth running, since a forgotten leave would show up there as a hang.

@@ -21,7 +21,7 @@
 #include "FileOps.h"
 
 // Stands in for the C library's file calls: a wrapper finds the real function with next, runs it
-// inside LOCKED and writes a record if the call succeeded and concerns the root. Calls by path are
+// between enter and leave and records it if it succeeded and concerns the root. Calls by path are
 // judged by below, calls by descriptor through the marks that opened leaves in gTracked, so a
 // descriptor has to come from one of the open wrappers to be followed. The log is written with raw
 // system calls, which keeps it out of its own record. Without both environment variables gLog
@@ -108,18 +108,25 @@
     return fd;
 }
 
-// Runs `call` and records it under the lock, so that the record's order is the calls' order.
-#define LOCKED(call)              \
-    pthread_mutex_lock(&gLock);   \
-    start();                      \
-    call;                         \
-    const int error = errno;      \
-    pthread_mutex_unlock(&gLock); \
-    errno = error
+// A wrapper runs the real call and records it between enter and leave, under the lock, so that the
+// record's order is the calls' order.
+static void enter(void) {
+    pthread_mutex_lock(&gLock);
+    start();
+}
+
+// The unlock must not disturb the errno that the wrapper hands back to the game.
+static void leave(void) {
+    const int error = errno;
+    pthread_mutex_unlock(&gLock);
+    errno = error;
+}
 
 static int openWith(const char* name, const char* path, int flags, mode_t mode) {
     int (*real)(const char*, int, ...) = next(name);
-    LOCKED(const int fd = opened(path, flags, real(path, flags, mode)));
+    enter();
+    const int fd = opened(path, flags, real(path, flags, mode));
+    leave();
     return fd;
 }
 
@@ -153,10 +160,13 @@
     int (*real)(int) = next("close");
     // Once closed, the number can be handed to an open in another thread. The lock holds that open
     // back until the mark is cleared, so its new mark is not wiped.
-    LOCKED(const int result = real(fd); if (result == 0 && tracked(fd)) {
+    enter();
+    const int result = real(fd);
+    if (result == 0 && tracked(fd)) {
         record(kOpClose, fd, 0, NULL, NULL, NULL, 0);
         gTracked[fd] = 0;
-    });
+    }
+    leave();
     return result;
 }
 
@@ -164,16 +174,20 @@
     ssize_t (*real)(int, const void*, size_t) = next("write");
     // The position is read first because the write moves it. Only accepted bytes are recorded: 100
     // bytes asked for at offset 40 with 60 written give offset 40 and 60 bytes.
-    LOCKED(const off_t at = tracked(fd) ? lseek(fd, 0, SEEK_CUR) : 0;
-           const ssize_t done = real(fd, bytes, n);
-           if (done > 0 && tracked(fd)) record(kOpWrite, fd, at, NULL, NULL, bytes, (size_t)done));
+    enter();
+    const off_t at = tracked(fd) ? lseek(fd, 0, SEEK_CUR) : 0;
+    const ssize_t done = real(fd, bytes, n);
+    if (done > 0 && tracked(fd)) record(kOpWrite, fd, at, NULL, NULL, bytes, (size_t)done);
+    leave();
     return done;
 }
 
 static ssize_t pwriteWith(const char* name, int fd, const void* bytes, size_t n, off_t at) {
     ssize_t (*real)(int, const void*, size_t, off_t) = next(name);
-    LOCKED(const ssize_t done = real(fd, bytes, n, at);
-           if (done > 0 && tracked(fd)) record(kOpWrite, fd, at, NULL, NULL, bytes, (size_t)done));
+    enter();
+    const ssize_t done = real(fd, bytes, n, at);
+    if (done > 0 && tracked(fd)) record(kOpWrite, fd, at, NULL, NULL, bytes, (size_t)done);
+    leave();
     return done;
 }
 
@@ -189,8 +203,10 @@
 // before it on this file or folder is on the disk.
 static int syncWith(const char* name, int fd) {
     int (*real)(int) = next(name);
-    LOCKED(const int result = real(fd);
-           if (result == 0 && tracked(fd)) record(kOpSync, fd, 0, NULL, NULL, NULL, 0));
+    enter();
+    const int result = real(fd);
+    if (result == 0 && tracked(fd)) record(kOpSync, fd, 0, NULL, NULL, NULL, 0);
+    leave();
     return result;
 }
 
@@ -204,15 +220,19 @@
 
 int ftruncate(int fd, off_t length) {
     int (*real)(int, off_t) = next("ftruncate");
-    LOCKED(const int result = real(fd, length);
-           if (result == 0 && tracked(fd)) record(kOpTruncate, fd, length, NULL, NULL, NULL, 0));
+    enter();
+    const int result = real(fd, length);
+    if (result == 0 && tracked(fd)) record(kOpTruncate, fd, length, NULL, NULL, NULL, 0);
+    leave();
     return result;
 }
 
 static int twoPaths(const char* name, uint32_t op, const char* from, const char* to) {
     int (*real)(const char*, const char*) = next(name);
-    LOCKED(const int result = real(from, to);
-           if (result == 0 && (below(from) || below(to))) record(op, -1, 0, from, to, NULL, 0));
+    enter();
+    const int result = real(from, to);
+    if (result == 0 && (below(from) || below(to))) record(op, -1, 0, from, to, NULL, 0);
+    leave();
     return result;
 }
 
@@ -226,8 +246,10 @@
 
 static int onePath(const char* name, uint32_t op, const char* path) {
     int (*real)(const char*) = next(name);
-    LOCKED(const int result = real(path);
-           if (result == 0 && below(path)) record(op, -1, 0, path, NULL, NULL, 0));
+    enter();
+    const int result = real(path);
+    if (result == 0 && below(path)) record(op, -1, 0, path, NULL, NULL, 0);
+    leave();
     return result;
 }
 
@@ -247,7 +269,9 @@
 
 int mkdir(const char* path, mode_t mode) {
     int (*real)(const char*, mode_t) = next("mkdir");
-    LOCKED(const int result = real(path, mode);
-           if (result == 0 && below(path)) record(kOpMkdir, -1, 0, path, NULL, NULL, 0));
-    return result;
-}
+    enter();
+    const int result = real(path, mode);
+    if (result == 0 && below(path)) record(kOpMkdir, -1, 0, path, NULL, NULL, 0);
+    leave();
+    return result;
+}
